The marker text import can tell a progress sink how far it has read, and it can be told never to wait on a FIFO or device. The import tests here pass neither option, so a mistake in either would go unnoticed. Please cover both. Reports should not go down, should carry the file's size as their total, and should reach that size when the import succeeds. An import that may not wait should still read a regular file, but refuse a FIFO and a device and leave the markers alone. Reading from a pipe should be covered too.

The import takes a path and a destination, and after them two optional arguments: a `ProgressSink` pointer that defaults to null and a `FileWait` that defaults to `Allowed`. The import calls in the round trip, the full-table case and the missing-file case give only the path and the table. With those defaults no sink hears anything and no file is refused for its type, so these tests would pass even if both options were broken.

Both options matter to different users of the program. A window must never hang on a name that the user picked, and that is what `FileWait::Refused` is for. A command-line tool may wait, and it accepts a pipe from the shell in place of a file. A progress display needs a total that matches the file and a count that does not run backwards. These are promises of the interface, so they belong beside the other tests that work on real files.

To check progress I need a sink that remembers what it hears. `ProgressRecord` derives from `ProgressSink` and stores each pair of done and total in a vector. Its override is `noexcept` because the base declares it so, which means that a failed allocation while storing would end the test program. That is acceptable in a test, where the vector holds only small records.

I split the checks on reports into two helpers because a successful import promises more than a failed one. `ExpectRisingReports` checks that each report carries the expected total, that its count is not below the previous count, and that its count does not exceed the total. `ExpectReportsToTheEnd` runs those checks and also requires that there is at least one report and that the last one reaches the total. An import that fails on a bad line makes no promise about its last report, so it should get only the first helper.

I do not want to fix the number of reports. `ProgressMeter` has a step limit, but how often the import reports probably also depends on how much it reads at a time, and a different buffer size would be no fault. For the same reason the comparison between neighbouring counts is `EXPECT_GE` and not a strict one: the sink's contract says that reports never go down, not that each one is larger than the last.

The round trip is a natural place for the successful case, since it already shows that the markers arrive. There the first import gets a sink, and the total is taken from `ReadText(path).size()`. That ties the expectation to the bytes on disk and not to a number worked out by hand. The expectations on centres and on width 9 stay as they are, so the test also shows that listening does not disturb the import.

The full-table test gives the failing case at little cost. Its last line is malformed, so the import ends with code 106 after a long input. Today the test looks at that code and at the marker count. With a sink passed in, the reports heard before the failure must also carry `text.size()` as their total and must not go down. I leave the final count open there, because the file may already have been read to its end when the parser reaches the bad line, or it may not.

For the missing file and the unusable paths the expectation is simpler: there is no file, so there is nothing to report. The sink's vector must be empty after each of these imports. Without that check, a report sent before the open succeeded could show a progress display for a command that never started. The check sits next to the one on the marker count, which already states that the failed import changed nothing.

A separate test covers a longer regular file. It has the 17-byte header and 20000 lines of `G 12 34` with CRLF endings, 9 bytes each, so the file is 180017 bytes long. The test goes through the overload that takes a callback, because that overload has its own progress and wait parameters. It runs once with `Allowed` and once with `Refused`. Each run must hand over 20000 lines and end its reports at 180017 of 180017, which shows that a regular file is read in full under either setting and that the two options work together.

The refusal test has three paths: a regular file, a FIFO that no process has open for writing, and `/dev/null`. Take the FIFO as an example. With the default argument, an import of it would block in the open, since no writer ever comes. With `FileWait::Refused` it must fail at once with `kWouldWait`, which is 6. The regular file must still give code 0 and hand over its marker R at 1, 2. If the refusal were missing, the FIFO case would hang and not fail cleanly, but a timer around the call would add machinery for a problem that is obvious in any test run.

I use both overloads in that test and compare the markers as well as the code. The table starts with a K marker at 50, 50, so a refused import must leave exactly that marker, and the regular file must append R after it. The callback must receive R from the regular file and nothing from the other two paths. Checking the code alone would not show whether something had been handed over before the refusal.

Reading a pipe is the counterpart, where waiting is allowed. A FIFO in the scratch folder would need a second thread or process to write it, and a failed import could then leave that writer blocked. An anonymous pipe avoids this. The test writes the text into the pipe, closes the write end and imports from `/dev/fd/` followed by the number of the read end, which is also the kind of name that a shell's process substitution provides. The text is the header and two marker lines, 31 bytes in all, so it fits in the pipe's buffer and the write does not block.

A pipe has no known size, and the interface says that the total is then 0. The pipe test therefore checks that the totals are 0 and does not use `ExpectRisingReports`, which would also compare the count with the total. For the 31-byte text I expect the R marker at 1, 2 and the K marker at 3, 4, with no claim about how many reports arrive or what count they carry. Once the pipe is open, both descriptors are closed before the first assertion that can return from the test, so a failure leaks neither of them.

The helpers and tests use fixed-width integers, strings, vectors and the two option types directly, so I include `<cstdint>`, `<string>`, `<vector>`, `common/FileWait.h` and `common/Progress.h` by name and do not rely on other headers for them. The comment at the top should also mention progress and refused files, because it sums up what the tests cover. The program itself needs no change, as its interface already promises everything that is checked here.

@@ -1,5 +1,6 @@
 // Writing and reading the marker text file on disk: exact bytes, the round
-// trip, and what each failure reports and leaves behind.
+// trip, what an import tells a progress sink, which files it refuses when it
+// may not wait, and what each failure reports and leaves behind.
 #include "textio/MarkerTextFile.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,15 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Error.h"
+#include "common/FileWait.h"
+#include "common/Progress.h"
 #include "common/SafeFile.h"
 #include "support/TestFiles.h"
 
@@ -62,6 +68,34 @@
     return e.Code();
   }
   return 0;
+}
+
+// Keeps every report an import makes, in the order they arrive.
+struct ProgressRecord : ProgressSink {
+  struct Report {
+    std::uint64_t done, total;
+  };
+  std::vector<Report> reports;
+  void Progress(std::uint64_t done, std::uint64_t total) noexcept override { reports.push_back({done, total}); }
+};
+
+// What holds for the reports of any import of a regular file, also of one that fails on the way.
+// How many reports there are is left open.
+void ExpectRisingReports(const ProgressRecord& heard, std::uint64_t total) {
+  std::uint64_t last = 0;
+  for (const ProgressRecord::Report& r : heard.reports) {
+    EXPECT_EQ(r.total, total);
+    EXPECT_GE(r.done, last);
+    EXPECT_LE(r.done, total);
+    last = r.done;
+  }
+}
+
+// The same for an import that succeeded: its last report says that everything has been read.
+void ExpectReportsToTheEnd(const ProgressRecord& heard, std::uint64_t total) {
+  ExpectRisingReports(heard, total);
+  ASSERT_FALSE(heard.reports.empty());
+  EXPECT_EQ(heard.reports.back().done, total);
 }
 
 const std::string kHeader = "; Color   X   Y\r\n";
@@ -149,8 +183,10 @@
 
   Document target;
   target.size = 9;  // imported markers take the size in force
-  ReadMarkerTextFile(path, target.table);
+  ProgressRecord heard;
+  ReadMarkerTextFile(path, target.table, &heard);
   EXPECT_EQ(Centres(target.table), placed);
+  ExpectReportsToTheEnd(heard, ReadText(path).size());
   for (const Marker& m : target.table.Markers()) EXPECT_EQ(m.Width, 9);
   EXPECT_EQ(target.table.Counter(MarkerClass::B), 2);
 
@@ -197,7 +233,10 @@
   text += "R 1 x\n";  // after the table is full, yet still read
   WriteText(path, text);
   Document doc;
-  EXPECT_EQ(CodeOf([&] { ReadMarkerTextFile(path, doc.table); }), 106);
+  ProgressRecord heard;
+  EXPECT_EQ(CodeOf([&] { ReadMarkerTextFile(path, doc.table, &heard); }), 106);
+  // The import failed, so nothing is said about how far the last report got.
+  ExpectRisingReports(heard, text.size());
   EXPECT_EQ(doc.table.Count(), MarkerTable::kCapacity);
 }
 
@@ -241,8 +280,9 @@
     SCOPED_TRACE(c.name);
     Document doc;
     doc.table.AddMarker(MarkerClass::G, 5, 5);
+    ProgressRecord heard;
     try {
-      ReadMarkerTextFile(c.path, doc.table);
+      ReadMarkerTextFile(c.path, doc.table, &heard);
       // Unlike FAIL, ADD_FAILURE does not return from the test, so the remaining cases still run.
       ADD_FAILURE() << "import did not fail";
     } catch (const IoError& e) {
@@ -250,6 +290,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(doc.table.Count(), 1);
+    EXPECT_TRUE(heard.reports.empty()) << "progress was reported without a file";
     // Export to the missing file would simply create it, so that case is import only. The
     // std::string makes this a comparison of text rather than of pointers.
     if (std::string(c.name) != "missing file") {
@@ -323,6 +364,80 @@
   EXPECT_EQ(dir.Names().size(), 2u) << "a temporary file was left behind";
 }
 
+TEST(MarkerTextFile, ProgressOfALongImportRisesToTheFileSize) {
+  ScratchFolder dir;
+  const std::string path = dir / "long.txt";
+  const int lineCount = 20000;
+  std::string text = kHeader;
+  for (int i = 0; i < lineCount; ++i) text += "G 12 34\r\n";
+  WriteText(path, text);
+  // A regular file is read in full whether or not the import may wait.
+  for (const FileWait wait : {FileWait::Allowed, FileWait::Refused}) {
+    SCOPED_TRACE(wait == FileWait::Refused ? "waiting refused" : "waiting allowed");
+    int handedOver = 0;
+    ProgressRecord heard;
+    ReadMarkerTextFile(path, [&](MarkerClass, std::int32_t, std::int32_t) { ++handedOver; }, &heard, wait);
+    EXPECT_EQ(handedOver, lineCount);
+    ExpectReportsToTheEnd(heard, text.size());
+  }
+}
+
+TEST(MarkerTextFile, ImportThatMayNotWaitReadsRegularFilesOnly) {
+  ScratchFolder dir;
+  const std::string regular = dir / "markers.txt";
+  const std::string fifo = dir / "fifo";
+  WriteText(regular, kHeader + "R 1 2\r\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+    int code;
+    std::vector<Centre> imported;
+  };
+  // Nobody ever writes to the FIFO, so an import that waited after all would hang here.
+  const Case cases[] = {
+      {"regular file", regular, 0, {{MarkerClass::R, 1, 2}}},
+      {"FIFO without a writer", fifo, kWouldWait, {}},
+      {"device", "/dev/null", kWouldWait, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    doc.table.AddMarker(MarkerClass::K, 50, 50);
+    EXPECT_EQ(CodeOf([&] { ReadMarkerTextFile(c.path, doc.table, nullptr, FileWait::Refused); }), c.code);
+    std::vector<Centre> expected = {{MarkerClass::K, 50, 50}};
+    expected.insert(expected.end(), c.imported.begin(), c.imported.end());
+    EXPECT_EQ(Centres(doc.table), expected);
+
+    // The overload with a callback follows the same rule.
+    std::vector<Centre> read;
+    const MarkerSink sink = [&](MarkerClass cls, std::int32_t x, std::int32_t y) { read.push_back({cls, x, y}); };
+    EXPECT_EQ(CodeOf([&] { ReadMarkerTextFile(c.path, sink, nullptr, FileWait::Refused); }), c.code);
+    EXPECT_EQ(read, c.imported);
+  }
+}
+
+TEST(MarkerTextFile, ImportFromAPipeReportsATotalOfZero) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Short enough for the pipe's buffer, so the write does not block. With the write end closed the
+  // import finds the end of the input after the last line.
+  const std::string text = kHeader + "R 1 2\r\nK 3 4\r\n";
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  Document doc;
+  ProgressRecord heard;
+  // The kind of name a shell passes for `<(...)`.
+  const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+  const int code = CodeOf([&] { ReadMarkerTextFile(path, doc.table, &heard); });
+  ::close(ends[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Centres(doc.table), (std::vector<Centre>{{MarkerClass::R, 1, 2}, {MarkerClass::K, 3, 4}}));
+  // The size of a pipe is unknown, which the total says with 0.
+  for (const ProgressRecord::Report& r : heard.reports) EXPECT_EQ(r.total, 0u);
+}
+
 TEST(MarkerTextFile, WriteFailureLeavesThePreviousFileUntouched) {
   struct Case {
     const char* name;
